The Smith chart's axis functions repeat the same choice between X, left and right eight times: for reading and setting the limits, the titles and whether an axis is shown. To see what one axis does, a reader has to collect a line from each function, and the rule that X is always drawn is written out twice in different forms. Gather what belongs to each axis in one place, so that a mismatched getter or setter is easy to spot. Results must stay the same for all three axes, including that hiding X does nothing.

The eight functions concerned are `AxisMin`, `AxisMax`, `SetAxisMin`, `SetAxisMax`, `AxisTitle`, `SetAxisTitle`, `AxisShown` and `SetAxisShown`. Each one takes a `TChartAxis` and forwards to one of the chart's own accessors, such as `Xmin`, `LYmin` or `RYmin`. None of them computes anything. The only knowledge they hold is which accessor belongs to which axis.

That knowledge is organised by operation, although it is really a property of the axis. Seven of the functions contain a `switch` over the same three enumerators, and `SetAxisShown` makes the same choice with an `if` chain. To check that the right axis is wired correctly, I have to visit all eight bodies and pick one line from each. A slip such as `LYmax` in place of `RYmax` would compile and would sit among lines that look almost identical.

The functions also differ in shape for no reason that concerns the axes. The four getters let `Right` break out of the `switch` to a `return` below it, so that every path has a result, and `AxisMin` needs a comment to explain this on behalf of the other three. The setters handle `Right` inside the `switch`. The fact that X is always shown appears as `return true` in `AxisShown` and as a missing branch in `SetAxisShown`.

I want one description per axis that lists its accessors: read the limits, set the limits, read and set the title, read and set the visibility. A small struct of pointers to member functions of `TSmithChart` expresses exactly that. There are three constants of the struct, one for each axis, and a single function, `AccessOf`, picks the constant for a `TChartAxis`. Each of the eight functions then says which operation it wants and calls through the pointer.

I considered an array indexed by the numeric value of the enumerator. It would be shorter, but it would silently depend on the order X, Left, Right in an enum that is declared elsewhere, and reordering that enum would swap the axes without any error. A `switch` in `AccessOf` names the enumerators, so their order does not matter. It keeps the form in which `Right` falls to the final `return`, and the explanation of that form now stands beside the only place that uses it.

Another possibility is to leave the getters alone and merge only the setters, or to write a helper template that takes three alternatives per call. Either would shorten the bodies, but the choice would still be spelled out once per operation, and the complete picture of one axis would still be scattered. Grouping by axis is what removes the problem, so a partial version is not worth having.

X needs care because its visibility cannot be changed. In its description the two visibility pointers are null, and the comment on the struct says that an axis without them is always drawn. `AxisShown` returns true when the pointer is null and otherwise calls it. `SetAxisShown` calls the setter only when there is one. The existing comment that a request for X is ignored remains correct, so I keep it above `SetAxisShown`.

Take a chart whose `RYmax` is 180. Today `AxisMax(TChartAxis::Right)` enters the `switch`, breaks at `Right` and returns `RYmax()`, which is 180. With the new form, `AccessOf` returns `RightAccess`, whose `Max` is `&TSmithChart::RYmax`, and the call gives 180 again. For a setter, `SetAxisMin(TChartAxis::Left, -40)` calls `SetLYmin(-40)` both before and after, so whatever that setter does to the view still happens in the same way.

The second example is the special case. Today `SetAxisShown(TChartAxis::X, false)` matches neither branch and does nothing, and `AxisShown(TChartAxis::X)` then returns true. With the new form `SetShown` is null for X, so the `if` skips the call, and `Shown` is null as well, so the result is still true. For `Left` with false, both forms call `SetShowLeftAxis(false)`, and `AxisShown` reports what `ShowLeftAxis()` says.

One difference exists only for a value that is not an enumerator at all, for instance one produced by a cast. Today the getters treat such a value as `Right`, while the setters ignore it. Afterwards the setters treat it as `Right` too, because they share the same selection. `TChartAxis` has just X, Left and Right, so no proper call reaches this case, and I do not think it deserves a branch of its own.

I leave `ScaleOf` as it is. Its comment warns that X gives `LeftScale` and that callers must handle X first. Moving the scale into the new struct would force me to invent a scale for X, which would carry the same trap into a table where every other entry can be trusted. The units also stay outside, because the comment after the title functions says they are kept for X alone, so there is no choice between three accessors to gather.

The struct is filled by position, which has a weakness: `Min` and `Max` have the same type, as do `SetMin` and `SetMax`, so swapping a pair would compile. I lay the three constants out identically, with one line each for reading limits, setting limits, title and visibility, so a swap stands out when they are compared. Initialisers that name their fields would be safer, but they need C++20, and I do not want to assume more than C++17 here. The constants are `constexpr`, so they need no initialisation at run time and the reference that `AccessOf` returns is always valid. All the accessors involved are public members of `TSmithChart`, so code in the unnamed namespace may take their addresses.

A test should pin the wiring itself. It should give the six limits six different values through the chart's own setters and check `AxisMin` and `AxisMax` for each axis, then set them through `SetAxisMin` and `SetAxisMax` and read them back from `Xmin`, `RYmax` and the others. The left limits are read as the view shows them, so they probably need a fresh view or a small tolerance in the comparison. Three distinct titles should make the same round trip. For visibility, the test should hide left and right separately and check that the other one does not change, and confirm that hiding X leaves it shown.

@@ -8,65 +8,79 @@
 // AxisDataRange and RescaleAxis both do.
 Tscale ScaleOf(TChartAxis axis) { return axis == TChartAxis::Right ? RightScale : LeftScale; }
 
+// The chart's own accessors behind one axis. An axis without Shown and SetShown is always drawn.
+struct TAxisAccess {
+    double (TSmithChart::*Min)() const;
+    double (TSmithChart::*Max)() const;
+    void (TSmithChart::*SetMin)(double);
+    void (TSmithChart::*SetMax)(double);
+    QString (TSmithChart::*Title)() const;
+    void (TSmithChart::*SetTitle)(const QString &);
+    bool (TSmithChart::*Shown)() const;
+    void (TSmithChart::*SetShown)(bool);
+};
+
+// Min and Max share a type, as do their setters: keep the three laid out alike, so that a swapped
+// pair shows.
+constexpr TAxisAccess XAccess{
+    &TSmithChart::Xmin, &TSmithChart::Xmax,
+    &TSmithChart::SetXmin, &TSmithChart::SetXmax,
+    &TSmithChart::XTitle, &TSmithChart::SetXTitle,
+    nullptr, nullptr};
+
+constexpr TAxisAccess LeftAccess{
+    &TSmithChart::LYmin, &TSmithChart::LYmax,
+    &TSmithChart::SetLYmin, &TSmithChart::SetLYmax,
+    &TSmithChart::LeftTitle, &TSmithChart::SetLeftTitle,
+    &TSmithChart::ShowLeftAxis, &TSmithChart::SetShowLeftAxis};
+
+constexpr TAxisAccess RightAccess{
+    &TSmithChart::RYmin, &TSmithChart::RYmax,
+    &TSmithChart::SetRYmin, &TSmithChart::SetRYmax,
+    &TSmithChart::RightTitle, &TSmithChart::SetRightTitle,
+    &TSmithChart::ShowRightAxis, &TSmithChart::SetShowRightAxis};
+
+const TAxisAccess &AccessOf(TChartAxis axis)
+{
+    switch (axis) {
+    case TChartAxis::X: return XAccess;
+    case TChartAxis::Left: return LeftAccess;
+    // Right leaves the switch for the return below it, which also gives every path a result.
+    case TChartAxis::Right: break;
+    }
+    return RightAccess;
+}
+
 } // namespace
 
 double TSmithChart::AxisMin(TChartAxis axis) const
 {
-    switch (axis) {
-    case TChartAxis::X: return Xmin();
-    case TChartAxis::Left: return LYmin();
-    // Right leaves the switch for the return below it, which also gives every path a result;
-    // AxisMax, AxisTitle and AxisShown are built the same way.
-    case TChartAxis::Right: break;
-    }
-    return RYmin();
+    return (this->*AccessOf(axis).Min)();
 }
 
 double TSmithChart::AxisMax(TChartAxis axis) const
 {
-    switch (axis) {
-    case TChartAxis::X: return Xmax();
-    case TChartAxis::Left: return LYmax();
-    case TChartAxis::Right: break;
-    }
-    return RYmax();
+    return (this->*AccessOf(axis).Max)();
 }
 
 void TSmithChart::SetAxisMin(TChartAxis axis, double value)
 {
-    switch (axis) {
-    case TChartAxis::X: SetXmin(value); break;
-    case TChartAxis::Left: SetLYmin(value); break;
-    case TChartAxis::Right: SetRYmin(value); break;
-    }
+    (this->*AccessOf(axis).SetMin)(value);
 }
 
 void TSmithChart::SetAxisMax(TChartAxis axis, double value)
 {
-    switch (axis) {
-    case TChartAxis::X: SetXmax(value); break;
-    case TChartAxis::Left: SetLYmax(value); break;
-    case TChartAxis::Right: SetRYmax(value); break;
-    }
+    (this->*AccessOf(axis).SetMax)(value);
 }
 
 QString TSmithChart::AxisTitle(TChartAxis axis) const
 {
-    switch (axis) {
-    case TChartAxis::X: return XTitle();
-    case TChartAxis::Left: return LeftTitle();
-    case TChartAxis::Right: break;
-    }
-    return RightTitle();
+    return (this->*AccessOf(axis).Title)();
 }
 
 void TSmithChart::SetAxisTitle(TChartAxis axis, const QString &title)
 {
-    switch (axis) {
-    case TChartAxis::X: SetXTitle(title); break;
-    case TChartAxis::Left: SetLeftTitle(title); break;
-    case TChartAxis::Right: SetRightTitle(title); break;
-    }
+    (this->*AccessOf(axis).SetTitle)(title);
 }
 
 // Units are kept for X alone: the vertical axes read as an empty string, and SetAxisUnits drops
@@ -81,22 +95,16 @@
 
 bool TSmithChart::AxisShown(TChartAxis axis) const
 {
-    switch (axis) {
-    case TChartAxis::X: return true;
-    case TChartAxis::Left: return ShowLeftAxis();
-    case TChartAxis::Right: break;
-    }
-    return ShowRightAxis();
+    const auto isShown = AccessOf(axis).Shown;
+    return !isShown || (this->*isShown)();
 }
 
 // A request for X is ignored, in keeping with AxisShown, which reports X as shown whatever was
 // asked.
 void TSmithChart::SetAxisShown(TChartAxis axis, bool shown)
 {
-    if (axis == TChartAxis::Left)
-        SetShowLeftAxis(shown);
-    else if (axis == TChartAxis::Right)
-        SetShowRightAxis(shown);
+    if (const auto setShown = AccessOf(axis).SetShown)
+        (this->*setShown)(shown);
 }
 
 bool TSmithChart::AxisDataRange(TChartAxis axis, double &mn, double &mx) const
